LocalHttpServer is meant to be bounded in time, but its sends are not. If a client keeps its connection open and stops reading, the server thread can hang inside a send in the Flood, Reply or Trickle mode. It then notices neither the 40-second connection deadline nor Stop(), so a test can hang during teardown instead of failing. Sending should obey the deadline and the stop request as reading already does, and a call interrupted by a signal should not end a connection. What a client that reads normally receives, the recorded requests and the BytesSent() count should stay as they are.

The server exists so that tests can exercise awkward peers, and its header says that everything it does is bounded in time. Run tries to keep that promise by polling in steps of 100 ms and checking m_stop and the `until` deadline between the polls. That works for reading, because a recv that follows a successful POLLIN normally returns at once with whatever has arrived. It does not work for sending.

The cause is that the accepted socket is in blocking mode: accept4 is given only SOCK_CLOEXEC. In the branch that serves Reply and Flood, poll reports POLLOUT as soon as the socket has some free buffer space, and the code then asks send for up to 65536 bytes. A blocking send does not return after filling the free space. It waits until the whole chunk is queued, or until the connection fails. The loop condition with m_stop and `until` is not evaluated during that wait.

Trickle has the same weakness in a plainer form. Its first send passes the whole of m_reply without any poll, and each later "x" is also a blocking send. Small replies fit into the buffer, so this rarely matters, but a large reply to a client that does not read can block there too.

A concrete case shows the difference. Take Flood with a reply of 40 bytes, so `out` holds 10485800 bytes, and a client that sends its request, never reads and stays connected. Suppose that at some point the kernel has room for 20000 more bytes. Under the present lines poll succeeds, send takes the 20000 bytes and then waits for room for the other 45536. If Stop() sets m_stop now, the thread does not see it, and the join that Stop() probably performs waits as long as the client stays open and idle.

With a non-blocking socket, the same send returns 20000. The count goes up by 20000, the next poll finds no room and times out after 100 ms, and the loop checks the stop flag and the deadline again. Stop() is therefore noticed after about one poll interval, and without Stop() the connection ends when its 40 seconds are over.

The smallest repair would be to pass SOCK_NONBLOCK to accept4 and leave the loops alone. That is not enough, because the Trickle branch treats any non-negative result of its first send as complete. On a non-blocking socket a large reply could then be cut short without notice, and an "x" that meets a full buffer would count as a lost client. Every send needs a loop that handles partial progress, and that loop should exist only once.

A send timeout on the socket is another option, but it would introduce a second clock beside the connection deadline, and a timed-out send would still have to be told apart from a broken one. Having Stop() shut down the connection from outside would require sharing the descriptor between threads, and it would do nothing for the deadline. Non-blocking transfers fit the poll-and-check structure that Run already has.

I therefore put the descriptor, the stop flag and the deadline into a small Connection class in the anonymous namespace. Live() answers the question that the loops now spell out by hand, Receive() does one bounded read, and Send() does a complete bounded write. The destructor closes the descriptor, which takes over from the ::close(c) at the end of each pass. The class lives entirely in this source file, so the header stays as it is. The deadline is still set right after accept, so reading and answering continue to share it.

Receive() has to separate three outcomes. A poll interval in which nothing arrives is not an error, so it returns true and the caller checks Live() again. Data is appended to the string, or dropped when the pointer is null, which is what Silent and Trickle need. A result of zero, or a real failure, returns false and ends the loop. The request loop keeps its tests for the empty line and the 65536-byte limit, and each read still takes at most 4096 bytes, so the text that is recorded does not change.

A non-blocking call can fail with EAGAIN even after poll has reported readiness, and any call can fail with EINTR. The present code treats every failed recv or send as a departed client. I count those two errno values as transient and let the loop go around again. Other errors still end the connection, and a client that closes is still recognised by the zero from recv.

The progress count needs care. Today m_sent is updated only in the branch shared by Reply and Flood, after each successful send, and Trickle never touches it. Send() therefore takes an optional pointer to the counter: the shared branch passes &m_sent and Trickle passes null. The value is still stored only after a positive result, so BytesSent() keeps its meaning as the number of bytes handed to the kernel.

For a client that reads, Trickle behaves as before. With the reply "ab" it sends those two bytes, then one "x" at once, then another "x" every two seconds. An empty reply still counts as sent, because there is nothing left to send. One difference is deliberate: if Stop() has been called or the deadline has passed by the time the request has been read, Trickle no longer sends its reply first, which matches how the Reply branch already acts. When a send fails, the loop also skips the extra read, so a stop noticed during a send does not cost a second poll interval.

Two smaller things move along with this. The Clock alias has to be visible to the class, so it moves from Run to the anonymous namespace. The class uses errno, which calls for <cerrno>, and std::min, which deserves an explicit <algorithm>.

A test should pin down the hanging case directly: start a Flood server, connect a raw socket, send a request, read nothing, wait until BytesSent() stops growing, and check that Stop() returns within a second or so while the client is still open. A second test could give Trickle a reply of several megabytes and read it slowly, checking that all of it arrives before the first "x". The update tests already call Stop() and then compare Requests(), so they probably cover the ordinary path well enough.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMaxConnections = 8;
 // One deadline, set at accept, covers both reading the request and answering it.
 constexpr auto kConnectionBound = std::chrono::seconds(40);
@@ -28,6 +32,65 @@
     *port = ntohs(a.sin_port);
     return fd;
 }
+
+// One accepted connection, closed with the object. Its socket must be non-blocking, so that the only
+// waits are polls of at most 100 ms, with Live checked between them.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {}
+    ~Connection() { ::close(m_fd); }
+    Connection(const Connection&) = delete;
+
+    // False once the server is stopping or the deadline has passed.
+    bool Live() const { return !m_stop.load() && Clock::now() < m_until; }
+
+    // Does one wait and one read, appending to `into` unless it is null. False once the peer has
+    // closed or failed; it is still true when nothing arrived.
+    bool Receive(std::string* into)
+    {
+        if (!Wait(POLLIN))
+            return true;
+        char buffer[4096];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n > 0 && into)
+            into->append(buffer, static_cast<size_t>(n));
+        return n > 0 || (n < 0 && Transient());
+    }
+
+    // Sends all of `data`, storing the count so far in `progress` unless it is null. False if the
+    // peer, the deadline or a stop ended it early.
+    bool Send(const std::string& data, std::atomic<long long>* progress)
+    {
+        size_t sent = 0;
+        while (sent < data.size() && Live()) {
+            if (!Wait(POLLOUT))
+                continue;
+            const ssize_t n =
+                ::send(m_fd, data.data() + sent, std::min<size_t>(65536, data.size() - sent), MSG_NOSIGNAL);
+            if (n < 0 && Transient())
+                continue;
+            if (n <= 0)
+                break;  // the client closed
+            sent += static_cast<size_t>(n);
+            if (progress)
+                progress->store(static_cast<long long>(sent));
+        }
+        return sent == data.size();
+    }
+
+private:
+    bool Wait(short events) const
+    {
+        pollfd p{m_fd, events, 0};
+        return ::poll(&p, 1, 100) > 0;
+    }
+    // Whether the call that just failed is worth trying again.
+    static bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+    const int m_fd;
+    const std::atomic<bool>& m_stop;
+    const Clock::time_point m_until = Clock::now() + kConnectionBound;
+};
 }  // namespace
 
 uint16_t ClosedLoopbackPort()
@@ -77,32 +140,25 @@
 
 void LocalHttpServer::Run()
 {
-    using Clock = std::chrono::steady_clock;
     // `served` counts accepted connections; once 8 are served Run returns and later connections
     // wait in the backlog unanswered.
     for (int served = 0; served < kMaxConnections && !m_stop.load();) {
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
             continue;
         ++served;
-        const Clock::time_point until = Clock::now() + kConnectionBound;
+        Connection connection(fd, m_stop);
         // The request, up to its empty line.
         std::string request;
         // Reading stops at a blank line (LF LF or CRLF CRLF), at 64 KiB, on stop, at the deadline,
         // or when the peer closes or fails; any body after the headers is not read.
         while (request.find("\n\n") == std::string::npos && request.find("\r\n\r\n") == std::string::npos &&
-               request.size() < 65536 && !m_stop.load() && Clock::now() < until) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 100) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-            if (n <= 0)
+               request.size() < 65536 && connection.Live()) {
+            if (!connection.Receive(&request))
                 break;
-            request.append(buffer, static_cast<size_t>(n));
         }
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -112,48 +168,28 @@
         if (m_mode == Mode::Silent) {
             // Incoming bytes are read and dropped, keeping the connection open with no reply until
             // the peer closes or the deadline passes.
-            while (!m_stop.load() && Clock::now() < until) {
-                pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 100) > 0) {
-                    char b[256];
-                    if (::recv(c, b, sizeof b, 0) <= 0)
-                        break;  // the client gave up
-                }
+            while (connection.Live()) {
+                if (!connection.Receive(nullptr))
+                    break;  // the client gave up
             }
         } else if (m_mode == Mode::Trickle) {
             // `next` starts at now, so the first "x" follows the reply at once and later ones
             // every 2 s: about 20 bytes within the 40 s deadline unless a send fails.
-            bool open = ::send(c, m_reply.data(), m_reply.size(), MSG_NOSIGNAL) >= 0;
+            bool open = connection.Send(m_reply, nullptr);
             Clock::time_point next = Clock::now();
-            while (open && !m_stop.load() && Clock::now() < until) {
+            while (open && connection.Live()) {
                 if (Clock::now() >= next) {
-                    open = ::send(c, "x", 1, MSG_NOSIGNAL) == 1;
+                    open = connection.Send("x", nullptr);
                     next = Clock::now() + std::chrono::seconds(2);
                 }
-                pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 100) > 0) {
-                    char b[256];
-                    if (::recv(c, b, sizeof b, 0) <= 0)
-                        break;  // the client gave up
-                }
+                // A client that gave up ends the loop too.
+                open = open && connection.Receive(nullptr);
             }
         } else {
             std::string out = m_reply;
             if (m_mode == Mode::Flood)
                 out.append(10 * 1024 * 1024, 'x');
-            size_t sent = 0;
-            while (sent < out.size() && !m_stop.load() && Clock::now() < until) {
-                pollfd q{c, POLLOUT, 0};
-                if (::poll(&q, 1, 100) <= 0)
-                    continue;
-                const ssize_t n =
-                    ::send(c, out.data() + sent, std::min<size_t>(65536, out.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;  // the client closed
-                sent += static_cast<size_t>(n);
-                m_sent.store(static_cast<long long>(sent));
-            }
+            connection.Send(out, &m_sent);
         }
-        ::close(c);
     }
 }
